The view tests can run with all the doubles' records in place or with none of them. A view that collects records from several services is therefore not tested with a gap in just one place, such as the scan time missing while the 802.11d mode is there. Please cover views 11 to 15 with a single record absent. The request should still succeed, the text should end before the first line that needs the missing record, and the next complete request should print the full text again. This matters because a view must check each slot before it reads it.

The doubles store their records through Deposit, and the one switch a test has over it is Slots::fill. That is a single static bool, so turning it off makes Deposit return early for whichever index it was called with. A test can have the doubles fill their slots, or it can have them all stay away. It cannot ask for slot 1 to be filled while slot 2 stays empty.

That matters because a view's text can depend on more than one slot. hsv.h describes slot 0 and slot 1 of view 13 as the lower and the upper record, and those of view 15 as the upper and the lower one. It also says that a slot left empty stops the text there. If every double is silent, the view stops at the first empty slot it meets, and its check of any later slot is not exercised.

Suppose a print routine checks slot 1 but reads slot 2 without checking it. With fill off, slot 1 is empty, the routine stops in time and the test passes. With fill on, both slots hold a record and the test passes again. The mistake shows only when slot 1 is filled and slot 2 is not, and the present switch cannot produce that combination on purpose.

The other route to an empty slot in Deposit is a failed prvVORNallocFromBuffer. I could try to hit a partial state by picking a buffer length at which one record fits and the next does not. That would tie the test to record sizes, to alignment and to the order in which the subscribers run. It would also mix two different situations, an exhausted scratch area and a service that has nothing to say. I prefer an explicit switch.

So I add a mask, Slots::withheld, in which bit n stands for slot n. Deposit already receives the index, so the decision fits there and the doubles themselves need no change. Turning fill into an array of flags would also work, but it would force the tests that turn everything off to change as well. Keeping fill for the whole set and a mask for single slots leaves those tests as they are.

Take a request for which the doubles deposit at index 1 and index 2. Under the present lines, fill true stores both addresses, provided that the scratch area has room, and fill false stores neither. Under the new lines with fill true and withheld equal to 2, the test for index 1 computes 2 & 2, which is not zero, so Deposit returns. For index 2 it computes 2 & 4, which is zero, so that record is copied and its address is stored.

The check of the mask comes before the allocation. A withheld record therefore takes no room from the scratch area, just as with fill off, and the view sees a service that deposited nothing. I split the condition into two if statements because the first is the test's choice and the second is a real shortage. The comment above them has to name the third way in which a slot stays as it was.

The mask is static like the rest of Slots, because the doubles have no pointer to the test. It would survive into the next test if something left it set, so SetUp clears it next to the line that turns fill on. The helper also sets it back to 0 right after its request. A failed expectation does not leave the function, so that reset always runs.

The helper, TextWithout, holds what is common to every case. It finds the line that needs the missing record in the full text, sends the request with the mask set, and expects NDIS_STATUS_SUCCESS. The text may be no longer than the position of that line, and it must equal the full text up to its own length. Together these two checks catch a line printed from a record that is not there, and also a line that differs before the gap.

I deliberately do not demand in every case that the text reaches right up to that line. A view may look at its slots before it starts to print, and the description in hsv.h leaves room for that. For instance, view 13 without its upper record may end anywhere up to the "Tx Power:" line. Where the exact end is settled, the test compares the returned text as well, so the loose bound is used alone only where I would otherwise be guessing.

The exact cases follow from two things. View 11 without slot 1 has to give kView11Stopped, and view 14 without slot 1 has to give kView14Stopped, because the first absent record is the same as when all the doubles are silent. Views 13 and 15 begin with a line from the lower record. The position of "Tx counter" in the text of view 15 is 0, for example, so the permitted length is 0 and the text must be empty.

For view 11 without slot 2 there is a lower bound as well. The view already gets as far as kView11Stopped when neither record is there, so having the 802.11d mode cannot make it stop sooner. The test compares the beginning of the text with that constant, while the helper makes sure that nothing from "Last scan ended" onwards appears. I run view 12 through the same gaps, and once with both slots withheld, using the helper's checks only.

The helper finishes with an ordinary request for the same view and expects the full text. This pins down that an empty slot affects one request and leaves nothing behind, and it also shows that the mask really was the cause of the shorter text. The view 11 and 12 texts contain the age of the last scan, so these extra requests must follow soon after the start. There are few of them, so I expect no trouble from that.

One assumption still has to be checked by running the tests: that no real service in the started adapter fills a slot when its double holds back. For view 11 this is probably settled, since its text could not stop at the mode line otherwise. For slot 1 of view 13 and slot 0 of view 15 I infer it from the doubles being there at all. Only test code changes, so the views themselves behave as before.

@@ -18,9 +18,10 @@
 // expected strings. Test doubles subscribe to the collection events of both MAC halves; they copy
 // prepared records into the request's scratch area and leave pointers in its result slots. Those
 // records are static state shared by the doubles and the tests, filled when a test starts and
-// switched off through Slots::fill. Start has to run before the doubles are registered, and BSS
-// entries are added afterwards, under the table lock. Golden also repeats a view with short
-// buffers to check where its text is cut.
+// switched off through Slots::fill, or slot by slot through Slots::withheld. Start has to run
+// before the doubles are registered, and BSS entries are added afterwards, under the table lock.
+// Golden also repeats a view with short buffers to check where its text is cut, and TextWithout
+// requests it with some of its records missing.
 constexpr ULONG kVornOid = 0xFF40001F;
 
 // What the doubles deposit; `fill` off leaves their slots empty.
@@ -29,6 +30,10 @@
   // It survives from one test to the next, which is why SetUp turns `fill` on again and Populate
   // rewrites the records.
   static inline bool fill = true;
+  // Bit n keeps the doubles from filling slot n while the other slots get their records. With
+  // `fill` off every slot a double would fill stays empty at once, so a view stops at the first
+  // one it needs and its check of a later slot is never reached.
+  static inline ULONG withheld = 0;
   static inline LONGLONG scanEnd = 0;
   static inline VornLower11dRecord lower11d{};
   static inline VornUpper11dRecord upper11d{};
@@ -45,9 +50,10 @@
 void Deposit(VornViewContext* context, ULONG index, const T& record) {
   auto* scratch = static_cast<VornAllocBuffer*>(context->scratch);
   void* room = nullptr;
-  // With `fill` off or the scratch area used up, the slot stays as it was. The doubles return
-  // success in both cases, so the view has to notice the missing record by itself.
-  if (!Slots::fill || prvVORNallocFromBuffer(scratch, sizeof(T), &room) != NDIS_STATUS_SUCCESS) return;
+  // With `fill` off, the slot withheld or the scratch area used up, the slot stays as it was. The
+  // doubles return success in each case, so the view has to notice the missing record by itself.
+  if (!Slots::fill || (Slots::withheld & (1u << index)) != 0) return;
+  if (prvVORNallocFromBuffer(scratch, sizeof(T), &room) != NDIS_STATUS_SUCCESS) return;
   std::memcpy(room, &record, sizeof(T));
   scratch->result[index] = room;
 }
@@ -117,6 +123,7 @@
   void SetUp() override {
     HrxTest::SetUp();
     Slots::fill = true;
+    Slots::withheld = 0;
   }
   void StartWithDoubles() {
     // The event managers used below belong to the running adapter, so it has to be started before
@@ -279,6 +286,25 @@
     }
     return full.text;
   }
+  // The view's text while the doubles leave the slots of the mask `withheld` empty. `full` is the
+  // text with all records in place, and `line` is the start of its first line that needs a missing
+  // one. The text has to be a beginning of `full` that ends before that line. It may end earlier,
+  // as a view is free to look at a slot before it prints from it; a caller that knows the exact
+  // end compares the returned text.
+  std::string TextWithout(ULONG withheld, ULONG view, const std::string& full, const char* line) {
+    const size_t limit = full.find(line);
+    EXPECT_NE(limit, std::string::npos) << view << " has no line " << line;
+    Slots::withheld = withheld;
+    const View partial = Vorn(view, 16 + 8192);
+    Slots::withheld = 0;
+    // A missing record is no error: the request succeeds with a shorter text.
+    EXPECT_EQ(partial.status, NDIS_STATUS_SUCCESS) << view << " up to " << line;
+    EXPECT_LE(partial.text.size(), limit) << view << " up to " << line;
+    EXPECT_EQ(partial.text, full.substr(0, partial.text.size())) << view << " up to " << line;
+    // The gap belongs to that one request: the next one prints everything again.
+    EXPECT_EQ(Vorn(view, 16 + 8192).text, full) << view << " after the gap at " << line;
+    return partial.text;
+  }
   // Adds an entry, writes its description and, if asked, makes it the active one. Other
   // description fields are not set here.
   void AddBss(const MibBssKey& key, UCHAR channel, LONG rssi, bool active) {
@@ -712,6 +738,43 @@
   }
 }
 
+// The spectrum service fills slot 1 and the scan service slot 2; here one of them is silent while
+// the other answers.
+TEST_F(HsvViewTest, BssTableViewsWithOneSlotEmpty) {
+  StartWithDoubles();
+  // Without an entry the text still reaches the mode line, the first that needs slot 1.
+  const std::string noEntry = kView11Empty;
+  EXPECT_EQ(TextWithout(1u << 1, 11, noEntry, "IEEE11dMode"), noEntry.substr(0, noEntry.find("IEEE11dMode")));
+  AddBss(Key(1, "HomeNet", 0), 6, -48, true);
+  AddBss(Key(2, "a-very-long-ssid-of-32-character", 1), 36, -70, false);
+  // The scan record alone does not carry the text past the missing mode.
+  EXPECT_EQ(TextWithout(1u << 1, 11, kView11, "IEEE11dMode"), kView11Stopped);
+  // With the mode there, the text gets at least as far as without both records, but not to the
+  // line with the scan's age.
+  const std::string noScan = TextWithout(1u << 2, 11, kView11, "Last scan ended");
+  EXPECT_EQ(noScan.substr(0, strlen(kView11Stopped)), kView11Stopped);
+  // View 12 needs the same two slots for the lines above its table.
+  TextWithout(1u << 1, 12, kView12, "IEEE11dMode");
+  TextWithout(1u << 2, 12, kView12, "Last scan ended");
+  TextWithout((1u << 1) | (1u << 2), 12, kView12, "IEEE11dMode");
+}
+
+// The views made of a lower and an upper record, with the record of one half missing.
+TEST_F(HsvViewTest, RecordViewsWithOneHalfMissing) {
+  StartWithDoubles();
+  AddBss(Key(1, "HomeNet", 0), 6, -48, true);
+  // The first line of view 13 is the lower record's, in slot 0. The upper record, in slot 1, is
+  // first needed for the transmit power.
+  EXPECT_EQ(TextWithout(1u << 0, 13, kView13, "802.11d Mode:"), "");
+  TextWithout(1u << 1, 13, kView13, "Tx Power:");
+  // The upper half fills slot 0 of view 14 itself, so only the lower record can be withheld.
+  EXPECT_EQ(TextWithout(1u << 1, 14, kView14, "   UCode Version"), kView14Stopped);
+  // View 15 has the halves the other way round: its first line needs slot 1, and the missed
+  // beacons are the first value from slot 0.
+  EXPECT_EQ(TextWithout(1u << 1, 15, kView15, "Tx counter"), "");
+  TextWithout(1u << 0, 15, kView15, "Missed Beacons");
+}
+
 // A record view whose scratch area cannot hold the records fails with the collector.
 TEST_F(HsvViewTest, AScratchAreaTooSmallFailsTheRequest) {
   // The text room, 40 and then 20 bytes, also limits the scratch area. Running out of it has to
